When the service sends its explanation of a failure in one language only, and that is not the display language, those words are ignored. If the catalogue has no text for the code either, the user reads only a generic substitute. A custom message from the server has a one-sided gap: Chinese display falls back to the English words, but English display ignores Chinese ones. Please let the other language stand in. For coded failures the catalogue's text should still come first; for custom server messages, either language should come before the catalogue.

The service can send the text of a failure in two languages, and the display language decides which of the two is looked at. In textOf for a CLMsgCommonReplyData, a single conditional picks errMsgInCn or errMsgInEn, and the only candidate after it is GetTrMsg(data.statusCode). The field that is not picked is never read. If the picked field is empty and the catalogue has no text for the code, textOf returns an empty string although the service did explain the failure.

HandleErrMsg then replaces that empty string with the text of UI_ERROR_EMPTY_ERR_MSG. This is the worst outcome for the user, because the box suggests that no explanation came, while one did come in a language that the client chose not to show. A sentence in the other language can at least be translated or passed on to an administrator, and the generic text cannot.

HandleErrMsgByServer has a related gap, but only on one side. With Chinese display its candidates are errorMsgChinese, errorMsgEnglish and the catalogue, so English words already stand in for missing Chinese ones. With English display the first candidate is an empty QString, and the list goes on with errorMsgEnglish and the catalogue. A message that was written only in Chinese is therefore lost, and nothing in the handler gives a reason for this difference.

The two kinds of message need different orders. For a coded failure, the catalogue text in the display language is normally the better one, because it explains exactly that code in words the user can probably read. The present comment in textOf even says that an empty errMsgInCn falls to the catalogue and not to errMsgInEn, so I keep that preference and add the other language only behind the catalogue. For a custom message there is just one status code, ERR_MSG_BY_SERVER, and its catalogue text cannot know what the server wanted to say. There both languages belong before the catalogue, as Chinese display has it today.

I considered a single shared function with one fixed order, but it would have to change one of these two behaviours. Instead I share only the step that both need, which is sorting a Chinese and an English text into the one for the display language and the other one. A small struct, SentTexts, carries the pair, and sentTexts fills it. Two overloads of textOf, one for each record type, then spell out their own order in one firstNonEmpty call each. IsChineseDisplayLangguage is asked once for each message, so the two halves of a pair cannot disagree.

Take a coded failure with English display, an empty errMsgInEn, a Chinese sentence in errMsgInCn and a code for which GetTrMsg is empty. Under the present lines sent is empty, textOf returns an empty string, and HandleErrMsg shows the text of UI_ERROR_EMPTY_ERR_MSG. Under the new lines shown is empty, the catalogue gives nothing, and other holds the Chinese sentence, which goes into the box. If the catalogue does have a text for that code, the result is the catalogue's text both before and after.

Take a custom message with English display, an empty errorMsgEnglish and a Chinese sentence in errorMsgChinese that ends in a newline. Today the handler uses the catalogue's text for ERR_MSG_BY_SERVER, or the generic text if the catalogue has none. With the new order the Chinese sentence is chosen and its one trailing newline is cut, exactly as for an English sentence. With Chinese display the order stays as it is today: Chinese, English, catalogue.

The removal of the trailing newline moves into the new overload together with the choice of the text, since both prepare the same string. It still removes only one newline, and only after the text has been chosen. The check for a text that is blank after trimming stays in HandleErrMsgByServer, because it also writes a warning and substitutes UI_ERROR_EMPTY_ERR_MSG. That warning now appears only when neither language nor the catalogue has given a usable text.

HandleUnmarked benefits through the same textOf. For a code in kEndsOfLogin, the service's words in the other language now come before the substitute text of SECOND_AUTH_TIMEOUT when the catalogue has nothing for the code. In the branch that fills untoldFailure, the condition requires a text that is not empty, so a failure of the right type that was explained only in the other language is now held instead of ending up in the debug line. I say so in the comment there, because this is a change that someone reading that branch would otherwise miss.

Text chosen this way can also become the end reason, since ProcessErrorMsg, ProcessCriticalMsg and EndWith probably all pass their text on to NoteReason. I think that is right, because the reason should match what the box said. The certificate failure needs no special handling: the import tip is appended to whichever text was chosen, and the new candidate goes through the same lines.

The cost is one more conversion for each message, except for a custom one with Chinese display, where both texts are converted already. utf8 cuts its input to 16 KiB before decoding, so any other message with two very long texts now converts at most twice that amount instead of once. That is harmless, but the present comment speaks of the cost of a whole message, so it has to speak of one text. The comment at the top of the file also describes the order of the candidates and needs the new one.

Tests should pin the order for both display languages. For a coded failure they should cover text in the display language, text only in the other language with a catalogue text present, and the same without one. The second case matters most, since it guards the preference for the catalogue. For a custom message, English display with only Chinese words should show those words, English display with both should show the English ones, and two blank texts should still lead to the catalogue or the generic text. A trailing newline on the Chinese text is worth including.

@@ -1,11 +1,12 @@
 /*
  * Decides whether and how a failure reported by the service becomes a message box, and what it
- * does to the session. A handler picks a text (the service's own words, else the catalogue's, else
- * a fallback), may note it as the end reason, and then either shows a box while the session goes
- * on or goes through EndWith. EndWith ends the open conversation behind the box and stops the
- * connect flow, and runs then only once the box is closed. Outside a standing session, mayTell
- * only logs, and the critical and tunnel paths stop the flow without a box. Every box goes through
- * the BoxQueue.
+ * does to the session. A handler picks a text (the service's own words in the display language,
+ * else the catalogue's, else the service's in the other language, else a fallback; a custom text
+ * of the server comes before the catalogue's in either language), may note it as the end reason,
+ * and then either shows a box while the session goes on or goes through EndWith. EndWith ends the
+ * open conversation behind the box and stops the connect flow, and runs then only once the box is
+ * closed. Outside a standing session, mayTell only logs, and the critical and tunnel paths stop
+ * the flow without a box. Every box goes through the BoxQueue.
  */
 #include "ui/session/failure_presenter.h"
 
@@ -70,23 +71,47 @@
 
 // More than a box shows is not even converted.
 QString utf8(std::string const& text) {
-    // The byte cut comes before decoding, so a 1 MB message costs no more than 16 KiB of
-    // conversion.
+    // The byte cut comes before decoding, so a 1 MB text costs no more than 16 KiB of conversion;
+    // a message may bring two texts.
     constexpr std::size_t kMostBytes = 16 * 1024;
     std::string_view const most = components::utils::CutUtf8(text, kMostBytes);
     return QString::fromUtf8(most.data(), static_cast<int>(most.size()));
 }
 
-// The service's own words for the code, else ours.
+// What the service has sent with a failure. Either may be empty.
+struct SentTexts {
+    QString shown;  // in the display language
+    QString other;  // in the other one, for want of a text that the user surely reads
+};
+
+SentTexts sentTexts(std::string const& chinese, std::string const& english) {
+    bool const inChinese = IsChineseDisplayLangguage();
+    return {utf8(inChinese ? chinese : english), utf8(inChinese ? english : chinese)};
+}
+
+// The service's own words for the code, else ours, else the service's in the other language.
 QString textOf(CLMsgCommonReplyData const& data) {
-    // The display language alone picks the field: in Chinese display an empty errMsgInCn falls to
-    // the catalogue text, not to errMsgInEn.
-    QString const sent = utf8(IsChineseDisplayLangguage() ? data.errMsgInCn : data.errMsgInEn);
-    QString text = firstNonEmpty({sent, GetTrMsg(data.statusCode)});
+    // The catalogue explains the very code in the display language, so it comes before words of
+    // the service in the other one: in Chinese display errMsgInEn is the last choice.
+    SentTexts const sent = sentTexts(data.errMsgInCn, data.errMsgInEn);
+    QString text = firstNonEmpty({sent.shown, GetTrMsg(data.statusCode), sent.other});
     // Whichever text was chosen, a certificate failure gets the import tip after the separator.
     if (data.statusCode == MsgCode::UI_TR_VERITY_SERVER_CERTIFICATE_FAILED) {
         return text + QLatin1String(kMessageSeparator) +
                GetTrMsg(MsgCode::UI_TR_IMPORT_TRUSTED_CERT_TIPS);
+    }
+    return text;
+}
+
+// The server's custom text, in whichever language there is one, else ours.
+QString textOf(core::sslvpn::CLMsgNotifyErrorMsgData const& data) {
+    // One code stands for every custom text, so the catalogue cannot say what the server meant:
+    // here it comes after both languages.
+    SentTexts const sent = sentTexts(data.errorMsgChinese, data.errorMsgEnglish);
+    QString text = firstNonEmpty({sent.shown, sent.other, GetTrMsg(data.statusCode)});
+    // Only one trailing newline is removed.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
     }
     return text;
 }
@@ -113,8 +138,8 @@
 }
 
 void FailurePresenter::HandleErrMsg(Data const& data, common::Show show, Then then) {
-    // textOf can be empty when neither the service nor the catalogue gives a text;
-    // UI_ERROR_EMPTY_ERR_MSG is shown then.
+    // textOf can be empty when the service has sent no words in either language and the catalogue
+    // has no text; UI_ERROR_EMPTY_ERR_MSG is shown then.
     QString const text = firstNonEmpty({textOf(data), GetTrMsg(MsgCode::UI_ERROR_EMPTY_ERR_MSG)});
     // For a host-check failure with a download URL, then becomes opening that page.
     then = withPage(data, std::move(then));
@@ -243,8 +268,8 @@
     } else if (!core_.state.LoginIsOver() && contains(kEndsOfLogin, code)) {
         ProcessCriticalMsg(firstNonEmpty({text, GetTrMsg(MsgCode::SECOND_AUTH_TIMEOUT)}));
     } else if (!core_.state.beenOnline && contains(kFailureTypes, type) && !text.isEmpty()) {
-        // Held, not shown: onOffline tells it when the attempt ends without the user's stop, and
-        // onOnline clears it.
+        // Held, not shown, even when only the other language has words for it: onOffline tells it
+        // when the attempt ends without the user's stop, and onOnline clears it.
         core_.state.untoldFailure = text.toStdString();
     } else {
         Log().debug("Not supported status: {}", static_cast<int>(code));
@@ -292,13 +317,7 @@
         Log().debug("status code invalid");
         return;
     }
-    QString text =
-        firstNonEmpty({IsChineseDisplayLangguage() ? utf8(data.errorMsgChinese) : QString(),
-                       utf8(data.errorMsgEnglish), GetTrMsg(data.statusCode)});
-    // Only one trailing newline is removed.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
+    QString text = textOf(data);
     if (text.trimmed().isEmpty()) {
         Log().warning("Recv server custom error msg, but is empty");
         text = GetTrMsg(MsgCode::UI_ERROR_EMPTY_ERR_MSG);
